The block table's tests use only the full-size table, with addresses spaced evenly apart. Nothing makes several blocks start their probes at the same slot, so a freed slot that hid the blocks behind it, or a wrong count after such a collision, could go unnoticed. Please cover tables small enough that blocks must compete for slots. Check that they hold exactly the blocks put in and not taken out, refuse a block only when half full, and keep half their slots empty. Also check that removing a block the full table does not hold makes no room.

The table in `ThreadHeapTable.h` uses open addressing with linear probes. A slot holds 0 when it is empty, 1 when it is freed, and otherwise a block's address. Most of the risk in such a table lies in collisions: two blocks hash to one slot, the second one settles further along, and a later removal must not cut it off from its starting slot. The tests should therefore create that situation on purpose.

At present they do not. `TableAddress` gives addresses 4096 * 3 bytes apart, and `kTableSlots` is 16384. The hash multiplies the page number by a Fibonacci constant, which spreads an evenly spaced series very well, so a half-full table of these addresses probably has few collisions and short probe chains. The test that fills the table also removes just one block, `TableAddress(7)`, before it takes another. If that block has no neighbour that collided with it, the removal says nothing about blocks behind a freed slot.

The hash function `Slot` is private to the table, so a test cannot ask for addresses that share a starting slot, and I do not want to copy the hash into the test, where it would have to follow every change to the header. The slot count is a template parameter, though, and any power of two from 4 upwards is accepted. A small table with more addresses than slots gives collisions by counting alone: 24 addresses in 8 slots mean that some slot is the start for at least three of them, whatever the hash does.

The first check takes every ordered pair out of those 24 addresses and gives each pair a fresh 8-slot table. It inserts both blocks and removes the first. The second must still be found, the first must not be, and 6 slots must be empty, because the freed slot is not an empty one. If a removal wrote 0 instead, the empty count would be 7, and a second block that had collided with the first would no longer be found.

The pair check then inserts the first block again. With one live block and one freed slot, the sum that `Insert` compares is 3, which is within half of 8, so the table is not laid out again. The first block originally went into an empty table, so it sat in its starting slot, and that slot is now the freed one. It has to take it back, and the empty count has to stay at 6. A table of 4 slots would not do here: 3 is more than half of 4, so `Insert` would call `Relay` and the reuse of a freed slot would never run.

Pairs do not reach longer chains, or a new layout in the middle of such a history. For those I want a long mixed sequence compared with a simple model. A `std::set` of the held addresses is enough: a drawn address that is in the set is removed from both, and any other is offered to the table, which must accept it exactly when the set has fewer than half the slots' count. After each step every address is looked up and compared, so a block that is lost, or one that is still found after its removal, shows up at the step that causes it.

With 4 slots the limit is two blocks, so a third must be refused. After one of the two is removed, one live block and one freed slot remain, and the next insertion makes the sum 3 and forces `Relay`. That table therefore lays itself out again very often, while the ones with 8 and 64 slots leave freed slots in place for longer and build longer chains. The invariant is the same in all three: live and freed slots together never exceed half, so `EmptySlots` is at least `kSlots / 2` and a look-up of a missing block ends.

The sequence has to be repeatable, so I draw it from `std::mt19937` with fixed seeds. The standard fixes that generator's output, and I reduce it with a plain modulo, since the standard distributions may differ between libraries. The failure messages give the slot count and the step, and a trace gives the seed, so a failing step can be found again. The cost is small: 4000 steps with at most 192 look-ups each.

One case fits better in the existing full-size test. After `TableAddress(kTableSlots)` has taken the freed room, the table holds 8192 blocks and refuses `TableAddress(kTableSlots + 1)`. Removing that refused address must change nothing, so a second attempt must be refused as well. If `Remove` lowered its live count for a block that is not there, the second attempt would succeed and the table would hold more than half its slots in blocks.

None of this depends on mappings, so these tests need no `OwnBlocksBuilt` guard and also run where a sanitizer's allocator stands in. The existing checks stay as they are, and the comment at the top of the file should say that the table is also tested by itself.

@@ -1,7 +1,8 @@
 // A thread's own big blocks: taken through every allocation call, whole and aligned, freed on any
 // thread, kept for the thread's next block within the cache and cut to it, grown by mremap, and all
 // unmapped once the thread is done with them; where no mapping or no room in the table can be had they
-// come from the heap, and the thread knows it.
+// come from the heap, and the thread knows it. The table of the blocks is also tried by itself, full
+// size and so small that its blocks collide.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,6 +300,32 @@
 constexpr size_t kTableSlots = size_t{1} << 14;
 uintptr_t TableAddress(size_t aIndex) { return (uintptr_t{1} << 40) + (aIndex + 1) * 4096 * 3; }
 
+// Puts blocks into a table of kSlots slots and takes them out, in an order drawn from aSeed, beside a
+// set of the same addresses: after every step the table holds what the set holds. There are three
+// addresses to a slot, so some must start their probes at the same one.
+template <size_t kSlots>
+void FollowASet(uint32_t aSeed) {
+  TBlockTable<kSlots> table;
+  std::set<uintptr_t> held;
+  std::mt19937 draw(aSeed);
+  for (int step = 0; step < 4000; ++step) {
+    const uintptr_t block = TableAddress(draw() % (3 * kSlots));
+    if (held.erase(block) != 0) {
+      table.Remove(block);
+    } else {
+      const bool room = held.size() < kSlots / 2;
+      ASSERT_EQ(table.Insert(block), room) << kSlots << " slots, step " << step;
+      if (room) held.insert(block);
+    }
+    size_t wrong = 0;
+    for (size_t k = 0; k < 3 * kSlots; ++k)
+      wrong += table.Holds(TableAddress(k)) != (held.count(TableAddress(k)) != 0);
+    ASSERT_EQ(wrong, 0u) << kSlots << " slots, step " << step;
+    ASSERT_TRUE(table.CountsHold()) << kSlots << " slots, step " << step;
+    ASSERT_GE(table.EmptySlots(), kSlots / 2) << kSlots << " slots, step " << step;
+  }
+}
+
 // A table holds half its slots in blocks and refuses the next; a block removed makes room again, and
 // every block in it is found.
 TEST(ThreadHeapTable, HoldsHalfItsSlotsAndRefusesTheNext) {
@@ -307,6 +336,8 @@
   table->Remove(TableAddress(7));
   EXPECT_FALSE(table->Holds(TableAddress(7)));
   EXPECT_TRUE(table->Insert(TableAddress(kTableSlots)));
+  EXPECT_FALSE(table->Insert(TableAddress(kTableSlots + 1)));
+  table->Remove(TableAddress(kTableSlots + 1));  // not there: makes no room
   EXPECT_FALSE(table->Insert(TableAddress(kTableSlots + 1)));
   size_t missing = 0;
   for (size_t k = 0; k < kTableSlots / 2; ++k) missing += k != 7 && !table->Holds(TableAddress(k));
@@ -337,6 +368,38 @@
   EXPECT_EQ(found, 0u);
 }
 
+// Of two blocks, in either order and whether or not they start at the same slot, the second is found
+// once the first is freed; the freed slot is not an empty one, and the first takes it again.
+TEST(ThreadHeapTable, AFreedSlotHidesNoBlockBehindIt) {
+  constexpr size_t kSlots = 8;
+  for (size_t a = 0; a < 3 * kSlots; ++a) {
+    for (size_t b = 0; b < 3 * kSlots; ++b) {
+      if (a == b) continue;
+      TBlockTable<kSlots> table;
+      ASSERT_TRUE(table.Insert(TableAddress(a)));
+      ASSERT_TRUE(table.Insert(TableAddress(b)));
+      table.Remove(TableAddress(a));
+      ASSERT_FALSE(table.Holds(TableAddress(a))) << a << " before " << b;
+      ASSERT_TRUE(table.Holds(TableAddress(b))) << a << " before " << b;
+      ASSERT_EQ(table.EmptySlots(), kSlots - 2) << a << " before " << b;
+      ASSERT_TRUE(table.Insert(TableAddress(a)));
+      ASSERT_TRUE(table.Holds(TableAddress(a)) && table.Holds(TableAddress(b))) << a << " before " << b;
+      ASSERT_EQ(table.EmptySlots(), kSlots - 2) << a << " before " << b;
+    }
+  }
+}
+
+// Small tables, where blocks collide and the table is laid out again all the time, hold what was put
+// in and not taken out, and refuse a block only when half their slots hold one.
+TEST(ThreadHeapTable, SmallTablesHoldWhatASetHolds) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FollowASet<4>(seed);
+    FollowASet<8>(seed);
+    FollowASet<64>(seed);
+  }
+}
+
 // realloc moves every byte of the block, and no byte past it, whichever way the block goes: within
 // its mapping, to the heap when no mapping can be had for its growth (the thread then knows it took
 // from the heap), to the heap when it shrinks below the owned size, and from the heap to a mapping or,
